The bar chart in the worker detail printout shows gross and net per month, but no amount can be read from it. The bars are drawn relative to the largest value, and nothing says what that value is, so a reader has to go back to the months table. Put an amount scale with round lira figures beside the bars. From two months on, also mark the average monthly gross and net in the chart and print both averages beneath it, unless neither is above zero. Bar heights and the positions of the other blocks should stay as they are.

The chart in the summary draws one pair of bars per month. `drawChart` finds `top`, the largest gross or net of any bar, and `heightOf` maps an amount to `(base - 2) * amount / top`. The month label under each slot is the only text it paints, so the chart shows shape without magnitude.

That matters because the tallest bar always reaches the same height. With `kChartHeight` at 50, `base` is 45 and the tallest bar is 43 mm, whether it stands for 4.000,00 or 400.000,00. Two workers' printouts side by side can look the same while their pay differs by a factor of a hundred.

The first piece is a scale. I want gridlines at round amounts, with the amount written to the left of each. A fixed step would not work across these magnitudes, so I take the step from the sequence 1, 2, 5 times a power of ten lira. I pick the smallest step for which five steps reach `top`, which gives at most five gridlines.

One choice is whether to raise the top of the scale to the next round amount. That would leave a gridline above every bar, but it would also shrink the bars for most workers. I prefer to leave `heightOf` untouched and draw gridlines only at multiples of the step that do not exceed `top`. The bar heights then stay exactly what they are now.

The amounts need room, because the bars currently start at x 0 and fill the full width. I reserve 16 mm on the left, which should be ample for a figure such as 100.000,00 at 5 points. The slots are computed from the remaining width. The base line keeps running from 0 to `width`, so it also underlines the column of amounts.

The cost is slightly narrower bars. Take a chart 184 mm wide with 24 months. Today the slot is 184 / 24, about 7.67 mm, and a bar is 40% of that, about 3.07 mm. With the scale the slot is 168 / 24 = 7 mm and a bar is 2.8 mm, which is still easy to see, and a month label such as "03/24" should still fit its slot.

The second piece is the average month. The average is taken over the chart's bars, not over the `OverviewMonth` rows. A month can have several rows of different kinds, and the existing loop merges adjacent rows with the same label into one bar. Dividing by the row count would understate the pay of anyone who received a second payroll in a month.

Both the painting code and the printed caption need those merged bars, so the merging has to move out of `drawChart` into a function of its own. `drawChart` then takes the bars instead of the months. I build the bars once, while the report is being made, and the paint callback captures them by value. It therefore does not depend on the overview still being alive at print time.

That changes who uses the shared copy of the months. The comment there says the detail and summary callbacks share it, and this stops being true once the summary holds bars. The detail callback still needs the copy for the same lifetime reason, so the storage stays and only the comment is corrected.

Here is a worked example with two months: gross 40.000,00 and 30.000,00, net 30.000,00 and 22.000,00. Today the gross bars are 43 and 32.25 mm high, and no amount appears. With the scale, a step of 5.000 reaches only 25.000 in five steps, so the step is 10.000. The gridlines stand at 10.75, 21.5, 32.25 and 43 mm, labelled 10.000,00 to 40.000,00, and the bars keep their heights. The averages are 35.000,00 gross and 26.000,00 net, drawn as dashed lines at 37.625 and 27.95 mm.

The average needs a rule for when it appears, and the dashed lines and the caption must follow the same one. With a single month it would only repeat the bar, so it starts at two. If neither average is above zero it is left out. Whenever `drawChart` returns early because `top` is not above zero, both averages are zero or less as well, so the caption cannot mention dashed lines that were not drawn. Returning a `std::optional` from one function keeps this decision in a single place. It also keeps the division away from an empty list.

Other edge cases behave sensibly. If `top` is below one lira, the smallest step already exceeds it and no gridline is drawn. If only one average is negative, `heightOf` clamps it to zero and its line lies on the base line, while the caption prints the real figure. The highest gridline can lie at y 2 at most, so a 4 mm box centred on it starts at 0 and stays inside the chart. Gridlines are painted before the bars, so the bars cover them, and the dashed lines come last so that they remain visible across the bars.

The caption fits in space that is empty today. The existing comment says the month labels end by 57.5 and the leave block starts at 70. A 4.5 mm line at 8 + 50 + 1 = 59 ends at 63.5, so no other block has to move and the band keeps its height. I write the caption as an ordinary label, so it uses the report's own font roles. The command line and the overview screen both get their report from `makeWorkerDetailReport`, so both show the scale without any change on their side.

A test can pin the caption through the summary band's labels. Two months with the figures above should give 35.000,00 and 26.000,00. A second row of another kind in one of those months should raise the sum but leave the divisor at two. One month, or none, should give no caption. The gridlines are painted rather than held as labels, so they are probably best checked by looking at a rendered page.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace reports {
 
@@ -26,6 +27,13 @@
     // that hold them.
     constexpr double kRow = 4.5;
     constexpr double kChartHeight = 50;
+    // The chart's distance from the top of the summary band, below the title and the legend.
+    constexpr double kChartTop = 8;
+    // The strip left of the bars that holds the amounts of the scale, in millimetres.
+    constexpr double kScaleWidth = 16;
+    // The most gridlines the scale may have.
+    constexpr int kScaleLines = 5;
+    const QColor kGridColour(205, 205, 205);
     const QColor kGrossColour(90, 120, 170);
     const QColor kNetColour(170, 190, 120);
 
@@ -57,14 +65,16 @@
         return labels;
     }
 
-    // The months' net and gross as bars, one pair a month, scaled to the largest gross.
-    void drawChart(QPainter& p, const std::vector<services::OverviewMonth>& months, double width, double height)
+    // One month of the chart, summed over the kinds of payroll stored for it.
+    struct ChartBar {
+        QString label;
+        core::Money gross, net;
+    };
+
+    // The chart's bars in the order of the months.
+    std::vector<ChartBar> chartBars(const std::vector<services::OverviewMonth>& months)
     {
-        struct Bar {
-            QString label;
-            core::Money gross, net;
-        };
-        std::vector<Bar> bars;
+        std::vector<ChartBar> bars;
         for (const services::OverviewMonth& m : months) {
             // Rows share a bar when they have the same month and two-digit year; for example month
             // 3 of year "2024" gives "03/24". Only the last bar is compared, so rows of one month
@@ -75,10 +85,52 @@
             bars.back().gross += m.geltop;
             bars.back().net += m.net;
         }
+        return bars;
+    }
+
+    // The average month, without a label. None for fewer than two months, where it would only repeat
+    // the bar, and none when neither average is above zero. The chart and its caption both ask here,
+    // so the dashed lines and the text that explains them appear together.
+    std::optional<ChartBar> averageBar(const std::vector<ChartBar>& bars)
+    {
+        if (bars.size() < 2)
+            return std::nullopt;
+        ChartBar average;
+        for (const ChartBar& b : bars) {
+            average.gross += b.gross;
+            average.net += b.net;
+        }
+        average.gross = average.gross / bars.size();
+        average.net = average.net / bars.size();
+        if (average.gross <= core::Money {} && average.net <= core::Money {})
+            return std::nullopt;
+        return average;
+    }
+
+    // The distance between two gridlines: the smallest of 1, 2, 5, 10, 20, 50, ... lira that reaches
+    // `top` in kScaleLines steps. A top of 42350,00 gives 10000,00, since five steps of 5000,00 end
+    // at 25000,00.
+    core::Money scaleStep(core::Money top)
+    {
+        core::Money decade = core::Money::lira(1);
+        while (true) {
+            for (const int factor : { 1, 2, 5 }) {
+                const core::Money step = decade * factor;
+                if (step * kScaleLines >= top)
+                    return step;
+            }
+            decade = decade * 10;
+        }
+    }
+
+    // The months' net and gross as bars, one pair a month, scaled to the largest amount. Gridlines
+    // at round amounts lie behind the bars, and the two averages cross them as dashed lines.
+    void drawChart(QPainter& p, const std::vector<ChartBar>& bars, double width, double height)
+    {
         core::Money top;
         // The scale's top is the largest gross or net value of any bar, so a net above its gross
         // still fits.
-        for (const Bar& b : bars)
+        for (const ChartBar& b : bars)
             top = std::max({ top, b.gross, b.net });
         const double base = height - 5;
         p.setPen(QPen(Qt::black, 0.2));
@@ -87,7 +139,8 @@
         // later division by top.units() away from zero.
         if (bars.empty() || top <= core::Money {})
             return;
-        const double slot = width / static_cast<double>(bars.size());
+        // The bars share the width to the right of the scale's amounts.
+        const double slot = (width - kScaleWidth) / static_cast<double>(bars.size());
         // Each month gets an equal slot. The gross bar sits left of the slot's centre and the net
         // bar right of it, each at most 6 mm wide or 40% of the slot.
         const double barWidth = std::min(6.0, slot * 0.4);
@@ -103,14 +156,33 @@
             // half of base − 2. Negative amounts clamp to zero height.
             return std::max(0.0, (base - 2) * static_cast<double>(m.units()) / static_cast<double>(top.units()));
         };
+        // The gridlines stop at the last round amount that does not pass top, so the tallest bar
+        // keeps the full height. They come before the bars, which cover them.
+        const core::Money step = scaleStep(top);
+        for (core::Money amount = step; amount <= top; amount += step) {
+            const double y = base - heightOf(amount);
+            p.setPen(QPen(kGridColour, 0.1));
+            p.drawLine(QPointF(kScaleWidth, y), QPointF(width, y));
+            p.setPen(QPen(Qt::black, 0.1));
+            p.drawText(QRectF(0, y - 2, kScaleWidth - 1, 4), align::Right, moneyText(amount));
+        }
         for (size_t i = 0; i < bars.size(); ++i) {
-            const double x = slot * static_cast<double>(i) + slot / 2;
+            const double x = kScaleWidth + slot * static_cast<double>(i) + slot / 2;
             const double g = heightOf(bars[i].gross);
             const double n = heightOf(bars[i].net);
             p.fillRect(QRectF(x - barWidth, base - g, barWidth, g), kGrossColour);
             p.fillRect(QRectF(x, base - n, barWidth, n), kNetColour);
             p.setPen(QPen(Qt::black, 0.1));
             p.drawText(QRectF(x - slot / 2, base + 0.5, slot, 4), Qt::AlignHCenter | Qt::AlignTop, bars[i].label);
+        }
+        // The averages lie over the bars, each in a darker shade of its bars' colour.
+        if (const std::optional<ChartBar> average = averageBar(bars)) {
+            const std::pair<core::Money, QColor> averages[] = { { average->gross, kGrossColour }, { average->net, kNetColour } };
+            for (const auto& [amount, colour] : averages) {
+                const double y = base - heightOf(amount);
+                p.setPen(QPen(colour.darker(160), 0.3, Qt::DashLine));
+                p.drawLine(QPointF(kScaleWidth, y), QPointF(width, y));
+            }
         }
     }
 
@@ -194,9 +266,8 @@
 
     Band& detail = report->band(BandKind::Detail, kRow);
     const std::vector<Label*> line = cells(detail, 0, {}, Font::Body);
-    // The months are copied into shared storage because the detail and summary callbacks run at
-    // print time, when the overview reference may no longer be valid. Both lambdas share this one
-    // copy.
+    // The months are copied into shared storage because the detail callback runs at print time, when
+    // the overview reference may no longer be valid.
     const auto months = std::make_shared<std::vector<services::OverviewMonth>>(o.months);
     // `line` points at labels owned by the detail band. Each row rewrites their text from the
     // month at its index I.
@@ -237,13 +308,19 @@
     summary.add({ w - 31, 2, 31, 5 }, QStringLiteral("Net"), align::Left, Font::Small);
     // The legend swatches and the chart are painted, not labels. The 8 mm shift puts the chart's
     // base line at 8 + 45 = 53 mm, with the month labels ending by 57.5, above the leave block at
-    // 70.
-    summary.paint = [months, w](QPainter& p) {
+    // 70. The callback holds its own copy of the bars, as it too runs at print time.
+    const std::vector<ChartBar> bars = chartBars(o.months);
+    summary.paint = [bars, w](QPainter& p) {
         p.fillRect(QRectF(w - 70, 3.5, 2.5, 2.5), kGrossColour);
         p.fillRect(QRectF(w - 35, 3.5, 2.5, 2.5), kNetColour);
-        p.translate(0, 8);
-        drawChart(p, *months, w, kChartHeight);
-    };
+        p.translate(0, kChartTop);
+        drawChart(p, bars, w, kChartHeight);
+    };
+    // The averages in figures, from 59 to 63.5 mm, between the month labels and the leave block.
+    if (const std::optional<ChartBar> average = averageBar(bars))
+        summary.add({ 0, kChartTop + kChartHeight + 1, w, kRow },
+            QStringLiteral("Aylık ortalama (kesikli çizgi)   Brüt: %1   Net: %2").arg(moneyText(average->gross), moneyText(average->net)),
+            align::Left, Font::Small);
     // Four leave figures side by side, 48 mm apart, each a 28 mm caption and a 16 mm day count;
     // the remaining days come from leave.remaining().
     summary.add({ 0, itemsTop, w, 5 }, QStringLiteral("İZİN (%1)").arg(o.leaveYear), align::Left, Font::Bold);
